The fuzz target exercises the header lines, the ICY stream and the playlist text only in isolation. The metadata interval of the ICY stream always comes from a raw byte and is never 0, so no input lets a response's own headers decide how its body is read, and a stream without metadata is never tried. Please let one input carry a whole response, headers and body together, with the body read as those headers announce. Leading bytes below 192 must keep their present meaning, so most saved inputs stay useful; those from 192 up may change theirs.

The target takes its first byte modulo 3 and hands the remaining bytes to one parser. Each parser therefore sees only input of its own kind. In a real response these pieces depend on each other: the "icy-metaint" header sets the interval for the demuxer, and the content type says whether the body is a playlist at all. No input crosses that seam today, although a server controls both sides of it.

There is a second gap in the ICY kind. Its interval is 1 + data[0] % 64, which runs from 1 to 64, and the comment there says outright that 0 does not occur. Yet IcyDemuxer gives 0 a meaning of its own, namely that everything is audio, and parseMetaInterval returns 0 for an absent, zero, malformed or oversized value. That is probably the most common case for ordinary streams, and it is the one case the comparison skips.

I want a fourth kind that reads a whole response. After a seed byte come the header lines, and whatever follows the blank line is the body. If the content type names a playlist, the body goes through the playlist check. Otherwise it is demuxed with the interval from "icy-metaint", or with 0 when that header is missing. This joins the existing parsers along the path that the server controls, without inventing a new expectation for any of them.

An obvious alternative is to let the ICY kind produce 0 by computing data[0] % 65. That would cover the missing interval but shift the meaning of many existing inputs, and the headers would still have no influence on the body. A whole response reaches 0 in the natural way, simply by lacking the header, so I leave the arithmetic of the ICY kind as it is.

The selection needs some care for the same reason. Changing the modulus from 3 to 4 would be the shortest way, but then a leading byte of 4 would move from the header lines to the ICY stream, and most saved inputs would change kind. Reserving the bytes from 192 up leaves every smaller byte with its present remainder. It still gives the new kind 64 of the 256 values, which is a quarter of them. Inputs that start with one of those 64 bytes do change meaning, and I accept that as the price.

The work is already written, only in the wrong shape for sharing. Cutting the stream into pieces and comparing it with the reference sits inside icy, and splitting text into lines sits inside headers. I move the first into demuxInPieces, which takes the interval and a seed byte, and the second into readHeaders, which fills a ResponseHeaders and returns the offset where the lines stopped. Then icy and headers become short callers, and both do what they do now: icy passes data[1] as the seed, and the helper still sets the lowest bit with | 1u.

The reference demuxer has to learn about 0 before it can judge such a stream. At present, with an interval of 0, its inner loop over n runs zero times, so no byte would ever be taken as audio and the function would go straight on to the metadata part. For a body of "abc" it would end with empty audio, while the demuxer promises to hand over all three bytes, so the comparison would abort on correct behaviour. An early return that assigns the whole input to the audio matches the documented rule.

Take an input whose first byte is 192, followed by a seed byte of 7, the lines "HTTP/1.0 200 OK" and "icy-metaint: 3" with their CR LF, a blank line, "abc", a length byte of 1 and the 16 characters StreamTitle='A';. Today 192 % 3 is 0, so this is an ICY stream with an interval of 1 + 7 = 8 and the letter H as the source of the cuts. The first audio run is "TTP/1.0 ", and the header text after it is taken for metadata. The content of the header plays no part in choosing the interval.

With the new kind, the same input gives readHeaders both lines and the blank one, and the body starts at "abc". The interval parser should yield 3, so both the demuxer and the reference should report "abc" as audio and the title as one metadata text. If I leave out the "icy-metaint" line and keep only "abc" as the body, the interval is 0, and the three bytes must come out as audio with no text at all.

The boundaries hold up. A whole response of fewer than two bytes after the selector has no header text behind its seed, so it returns early. If the input never contains a blank line, readHeaders stops at the end of the text, and the body is empty. The demuxing loop then does not run, and two empty results compare equal. A very large announced interval is harmless too, because the reference's loop also stops at the end of the data.

For recognising the playlist I pass the content type and an empty address. The only address at hand in this target is one made up for resolving entries, and its extension could settle the answer regardless of the headers. With an empty one, the decision rests on what the server sent, which is the point of this kind. Whether the player also demuxes a playlist that carries an interval still has to be checked, so I treat the two readings as exclusive and claim nothing more.

The target is itself the test, so what it should pin down is the equality between demuxer and reference for intervals chosen by headers, including 0, under arbitrary cuts. Two useful seed inputs would be the example above and its variant without the interval header, since random mutation will probably take a while to spell "icy-metaint" correctly. The opening comment and the one on the selection also need to describe the new kind, because both explain how to read an input.

@@ -1,6 +1,7 @@
 // libFuzzer target for what a server sends before and between the audio: the response's header
-// lines, the "icy-metaint" value, the ICY stream cut into reads at arbitrary points, and a
-// playlist's text. The first byte picks which one; the rest is the server's bytes.
+// lines, the "icy-metaint" value, the ICY stream cut into reads at arbitrary points, a playlist's
+// text, and a whole response whose headers decide how its body is read. The first byte picks which
+// one; the rest is the server's bytes, after a few that steer the test where a kind needs them.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -50,9 +51,14 @@
     bool operator==(const Demuxed&) const = default;
 };
 
-// The stream demuxed by the plain rule, one byte at a time.
+// The stream demuxed by the plain rule, one byte at a time. An interval of 0 means that there is no
+// metadata, not even a length byte, so everything is audio.
 Demuxed reference(const uint8_t* data, size_t size, uint64_t interval) {
     Demuxed out;
+    if (interval == 0) {
+        out.audio.assign(reinterpret_cast<const char*>(data), size);
+        return out;
+    }
     size_t at = 0;
     while (at < size) {
         for (uint64_t n = 0; n < interval && at < size; ++n) out.audio.push_back(char(data[at++]));
@@ -73,16 +79,10 @@
     return out;
 }
 
-// Two leading bytes set the interval and the seed for the cuts, and the rest is the stream. As the
-// cuts derive from the input, a failing input fails again the same way.
-void icy(const uint8_t* data, size_t size) {
-    if (size < 3) return;
-    // Runs from 1 to 64, so short inputs still reach several metadata blocks, and the 0 that means
-    // no metadata does not occur. A byte of 130 gives 1 + 130 % 64 = 3.
-    const uint64_t interval = 1 + data[0] % 64;
-    unsigned cuts = data[1] | 1u;
-    data += 2;
-    size -= 2;
+// Feeds the stream to the demuxer in pieces and compares the outcome with the reference. The seed
+// for the cuts is a byte of the input, so a failing input fails again the same way.
+void demuxInPieces(const uint8_t* data, size_t size, uint64_t interval, uint8_t seed) {
+    unsigned cuts = seed | 1u;
     IcyDemuxer demuxer(interval);
     Demuxed got;
     for (size_t at = 0; at < size;) {
@@ -106,9 +106,18 @@
     check(got == reference(data, size, interval));
 }
 
-void headers(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    ResponseHeaders response;
+// Two leading bytes set the interval and the seed for the cuts, and the rest is the stream.
+void icy(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    // Runs from 1 to 64, so short inputs still reach several metadata blocks. The 0 that means no
+    // metadata does not occur here, only in a whole response. A byte of 130 gives 1 + 130 % 64 = 3.
+    const uint64_t interval = 1 + data[0] % 64;
+    demuxInPieces(data + 2, size - 2, interval, data[1]);
+}
+
+// Adds the text's lines up to and including the blank one that ends the headers. Returns where the
+// body starts, which is the end of the text when no blank line came.
+size_t readHeaders(const std::string& text, ResponseHeaders& response) {
     size_t start = 0;
     bool ended = false;
     while (start < text.size() && !ended) {
@@ -118,6 +127,13 @@
         ended = response.addLine(std::string_view(text).substr(start, end - start));
         start = end;
     }
+    return start;
+}
+
+void headers(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ResponseHeaders response;
+    readHeaders(text, response);
     for (const std::string& list : {response.allLines(), response.httpLines(), response.icyLines()}) {
         if (list.empty()) continue;
         // A list that is not empty must close with two zero bytes, and the next check demands that
@@ -140,12 +156,39 @@
     (void)looksLikePlaylist(text, text);
 }
 
+// One response in a single input: a seed byte for the cuts, the header lines, and after the blank
+// line the body. The headers decide how the body is read, as the server controls both.
+void wholeResponse(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint8_t seed = data[0];
+    ++data;
+    --size;
+    ResponseHeaders response;
+    const size_t body = readHeaders(std::string(reinterpret_cast<const char*>(data), size), response);
+    data += body;
+    size -= body;
+    // The address stays empty, so that the content type alone tells a playlist from audio.
+    const auto type = response.value("content-type");
+    if (type && looksLikePlaylist(*type, {})) {
+        playlist(data, size);
+        return;
+    }
+    // A missing header counts as 0, like a value that the parser rejects: everything is audio.
+    const auto announced = response.value("icy-metaint");
+    const uint64_t interval = announced ? parseMetaInterval(*announced) : 0;
+    demuxInPieces(data, size, interval, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Without a first byte there is nothing to choose by. Otherwise the remainder decides: a byte
-    // of 4 gives 4 % 3 = 1, the header lines.
+    // Without a first byte there is nothing to choose by. A byte from 192 up picks the whole
+    // response. Below that the remainder decides: a byte of 4 gives 4 % 3 = 1, the header lines.
     if (size == 0) return 0;
+    if (data[0] >= 192) {
+        wholeResponse(data + 1, size - 1);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0: icy(data + 1, size - 1); break;
     case 1: headers(data + 1, size - 1); break;
